On terminals limited to 256 colours, a picture drawn with half blocks that has to shrink takes a single sampled colour for each target pixel, so thin strokes and fine detail can drop out. The 256-colour palette has intermediate shades and greys that we leave unused. Shrunk pictures in this mode should show the smooth blend, using close palette colours, and neighbouring pixels that end up in the same colour should not cost extra output. Pixels whose channels are all fully on or off must keep their present colour numbers. Truecolor and basic-colour output stay as they are.

SymbolsWriter::draw decides how a frame is scaled through one boolean, exact, which is true for every symbols protocol except symbols_truecolor. With exact set, scale_frame takes the colour at the centre of each target pixel's area when the picture shrinks. Without it, scale_frame averages over that area and returns RGB. The 256-colour mode is therefore treated like the eight basic colours, and a one-pixel stroke that misses the sampled centres disappears.

The comment above that boolean says that only 24-bit colour can show a blend, and that is too strict. Above its first 16 entries, the 256-colour palette has a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, followed by 24 greys that run from 8 to 238 in steps of 10. That is coarse next to 24-bit colour, but it is far more than eight colours, and a half-lit pixel has a reasonable match in it.

Changing the boolean alone would make the output worse. The symbols_256 case in append_colour only asks whether a channel is nonzero and uses level 5 if it is. Averaged pixels would then become brighter: a dim red of (64, 0, 0) would be sent as 16 + 36 * 5, which is 196, the brightest red in the cube. So the scaling choice and the colour mapping have to change together, and exact should be true only for symbols_basic.

For the mapping I pick the nearest cube level for each channel separately, which gives the closest cube entry by squared RGB distance. I also compute one grey candidate from the mean of the three channels and use it only when it is strictly closer than the cube entry. Searching all 240 entries for each pixel would give much the same answer with more work, and a precomputed table for every RGB value would be far too large for so small a job.

The greys are worth the few extra lines. The emulated display has only fully on or fully off channels, so white strokes on black average to neutral greys, and those are probably the most common blends. The cube has only four intermediate neutral levels, at 95, 135, 175 and 215, while the grey ramp has one every 10 units.

Take (128, 128, 128) as an example. Under the present lines all three channels are nonzero, so the index is 16 + 180 + 30 + 5 = 231, which is white. With the new mapping the nearest cube entry is (135, 135, 135), at a squared distance of 147. The mean is 128, which selects grey step 12, whose level is exactly 128, so the index is 232 + 12 = 244. The dim red (64, 0, 0) goes to cube level 95 and index 52, because its grey candidate of 18 is much further away.

Channels that are fully on or off must not move. The value 0 maps to level 0 and 255 maps to level 5, both at distance zero, so a grey can never be strictly closer. The resulting index is the same sum of 16, 180, 30 and 5 that the present code produces. That covers frames drawn at an integer scale factor, since those only repeat the eight display colours, and it covers the black used for the missing lower half when the image height is odd.

There is a second consequence in symbols_sequence. It compares top with bottom to choose between a space and a half block, and it compares both with fg and bg to avoid repeating a colour setting. Those comparisons use the raw RGB values, which is fine while every colour is one of eight. With blends, two different RGB values can share one palette entry, and the raw comparison would then send redundant colour settings and half blocks whose two halves look the same.

An example is (100, 0, 0) above (90, 0, 0). Both map to index 52. If the raw values were compared, the cell would get both 38;5;52 and 48;5;52 and then a half block, although one background setting and a space show the same thing. So I convert each pixel to the colour the terminal will show before any comparison is made. For the other protocols the conversion returns the pixel unchanged, so truecolor and basic output cannot be affected by it.

append_colour then receives a colour that is already a palette entry and looks it up again to get the index. This is safe because an entry is at distance zero from itself, and no grey level from 8 to 238 in steps of 10 coincides with a cube level. The second lookup costs a little arithmetic, and only when a colour setting is actually sent. Passing indices through the loop instead would force truecolor to use a separate path, which is not worth it for images of this size.

I considered dithering, which would approximate the averages more closely over several cells. It would also add visible noise to flat areas and make runs of equal cells rarer, which increases the number of colour settings sent. Nearest matching keeps a flat area flat. I leave symbols_basic on centre sampling, since eight colours have no shades between on and off that could carry a blend.

A direct caller of symbols_sequence that passes a blended image with symbols_256 will get different indices, which is intended. The existing test of that protocol probably uses fully on or off colours, and that still has to be checked. New tests should pin 244 for (128, 128, 128), 52 for (64, 0, 0), and the old index for each of the eight display colours. Another should place (100, 0, 0) above (90, 0, 0) and expect a space with only a background setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -83,8 +84,9 @@
   explicit SymbolsWriter(Protocol protocol) : protocol_(protocol) {}
   std::string draw(const Frame& frame, int width, int height,
                    const Placement& where) const override {
-    // Only 24-bit colour can show the blend of a smooth shrink.
-    const bool exact = protocol_ != Protocol::symbols_truecolor;
+    // The blend of a smooth shrink needs more than the eight basic colours: 24-bit colour
+    // shows it as it is, the 256-colour palette by a close entry.
+    const bool exact = protocol_ == Protocol::symbols_basic;
     return kClearScreen +
            symbols_sequence(scale_frame(frame, width, height, exact), protocol_, where);
   }
@@ -97,6 +99,54 @@
 // Our colour numbers in the terminal's basic order (black red green yellow blue magenta
 // cyan white).
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The 256-colour palette after its 16 basic entries: a 6x6x6 colour cube with these levels
+// per channel, then 24 greys from 8 to 238 in steps of 10.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = 232;
+constexpr int kGreyCount = 24;
+
+struct PaletteColour {
+  int index = 0;
+  Rgb rgb;
+};
+
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+std::size_t nearest_cube_step(int value) {
+  std::size_t best = 0;
+  for (std::size_t step = 1; step < kCubeLevels.size(); ++step) {
+    if (std::abs(value - kCubeLevels[step]) < std::abs(value - kCubeLevels[best])) best = step;
+  }
+  return best;
+}
+
+// The entry of the cube or the grey ramp that comes closest to c. The cube wins ties, so
+// the eight display colours are always its corners.
+PaletteColour nearest_256(Rgb c) {
+  const std::size_t r = nearest_cube_step(c.r);
+  const std::size_t g = nearest_cube_step(c.g);
+  const std::size_t b = nearest_cube_step(c.b);
+  const PaletteColour cube{kCubeBase + static_cast<int>(36 * r + 6 * g + b),
+                           Rgb{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+  // The grey step nearest to the mean of the channels.
+  const int mean = (c.r + c.g + c.b) / 3;
+  const int step = std::clamp((mean - 3) / 10, 0, kGreyCount - 1);
+  const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+  const PaletteColour grey{kGreyBase + step, Rgb{level, level, level}};
+  return squared_distance(c, grey.rgb) < squared_distance(c, cube.rgb) ? grey : cube;
+}
+
+// The colour to send for c: its palette entry in 256 colours, otherwise c itself.
+Rgb shown_colour(Rgb c, Protocol protocol) {
+  return protocol == Protocol::symbols_256 ? nearest_256(c).rgb : c;
+}
 
 void append_colour(std::string& out, Rgb c, Protocol protocol, bool foreground) {
   switch (protocol) {
@@ -104,13 +154,10 @@
       out += foreground ? "38;2;" : "48;2;";
       out += std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
       return;
-    case Protocol::symbols_256: {
-      // The colour cube's corners: level 5 is 255, level 0 is 0.
-      const int index = 16 + 36 * (c.r ? 5 : 0) + 6 * (c.g ? 5 : 0) + (c.b ? 5 : 0);
+    case Protocol::symbols_256:
       out += foreground ? "38;5;" : "48;5;";
-      out += std::to_string(index);
+      out += std::to_string(nearest_256(c).index);
       return;
-    }
     default: {
       // The eight basic colours, the set every colour terminal has.
       const int colour = (c.b ? 1 : 0) | (c.r ? 2 : 0) | (c.g ? 4 : 0);
@@ -274,15 +321,18 @@
 
 std::string symbols_sequence(const ScaledImage& image, Protocol protocol, const Placement& where) {
   // Each cell shows two pixels: the upper as the foreground of U+2580 UPPER HALF BLOCK, the
-  // lower as the background; a cell of one colour is a space on that background.
+  // lower as the background; a cell of one colour is a space on that background. Pixels
+  // are compared after shown_colour: different blends can share one palette entry.
   std::string out;
   const int cells_down = (image.height + 1) / 2;
   for (int cy = 0; cy < cells_down; ++cy) {
     out += move_to(where.column, where.row + cy);
     std::optional<Rgb> fg, bg;  // what the terminal is set to in this row
     for (int x = 0; x < image.width; ++x) {
-      const Rgb top = image.pixel(x, 2 * cy);
-      const Rgb bottom = 2 * cy + 1 < image.height ? image.pixel(x, 2 * cy + 1) : Rgb{};
+      const Rgb top = shown_colour(image.pixel(x, 2 * cy), protocol);
+      const Rgb bottom = 2 * cy + 1 < image.height
+                             ? shown_colour(image.pixel(x, 2 * cy + 1), protocol)
+                             : Rgb{};
       std::string sgr;
       if (top != bottom && fg != top) {
         append_colour(sgr, top, protocol, true);
